When a pupil downloads a listening material from a scanned link and the device is short of storage, nothing says so. The box keeps counting although the file cannot fit, and if the download then fails, the alert tells the pupil to check the network, which is the wrong advice.

A download whose announced size leaves more still to write than the disk has free should stop as soon as that is known, with an alert that names storage as the reason. A failure while space is short should give the same alert. Other failures keep today's message, and downloads of unknown size carry on as now.

Today `fileDownloaderRefreshProgress` does one thing for the current transfer: it hands the announced size and the share done to the box. Nobody compares that size with the free space. `fileDownloaderDidFail` ignores its error argument, calls `cancel` and always shows "下载失败，请检查网络". A pupil with a full device therefore watches the bar move towards a file that cannot fit, and is then probably sent to look at a network that works.

The size becomes known only with the server's reply, so `start` is too early for this check. The first place that has the number is the progress callback, which already reads it through `ReplyValue::integerOfText(downloader->size())`. I put the check there, before the box is updated. It runs on every report and not just the first, because other programs can use up the disk while the transfer runs. The cost is a couple of file system queries per report, which is small.

What matters is the number of bytes still to be written, not the whole size, since the partial file already occupies its share of the disk. I could derive that from `progress`, but the failure callback has no such argument. Reading the length of the partial file serves both callbacks and compares two figures from the same file system. If that file cannot be measured, the whole size counts as missing. The free space comes from `std::filesystem::space` on the partial file's folder, using `available`, the part an ordinary process may use.

Take a reply that announces 50000000 bytes, with 10000000 in the partial file and 30000000 available. The present lines pass 50000000 and a share of 0.2 to the box and carry on. With the check, 40000000 bytes are missing, which is more than 30000000, so the download is cancelled and the storage alert appears. With 45000000 available, the comparison is false and the box gets the same two values as today. If the two numbers are equal, the file just fits, so the comparison is strict.

Anything uncertain must leave the download alone. An unknown size reads as 0, which gives no missing bytes and so no stop. An empty save path or a failed space query also answers that space is not lacking. The last report needs care as well: at a share of 1 the partial file may already have been moved to its final place, and the whole size would then look missing although the file is complete. The progress callback therefore asks only while `progress` is below 1.

In the failure callback the order matters. Cancelling a link download deletes the partly written file, which gives its space back, so asking afterwards could report enough room just when the disk had filled up. I take the answer first, then call `cancel`, then choose the message. I considered looking at the error's kind instead, but none of the `RequestError` kinds stands for a full disk, and the error may be null, so the disk itself is the better witness. A network failure on a nearly full disk can also get the storage message, which is still true and still needs action before another try.

Stopping from inside a progress report is new; until now the callback only updated the box. `cancel` drops this object's reference to the downloader, so I still have to check that `FileDownloader` keeps itself alive until the callback returns and touches nothing else once it is cancelled. The failure callback already releases it the same way, but that is probably its last report, whereas more progress would normally follow.

Tests should announce a size far beyond any disk with a share below 1, and expect `isRunning()` to be false, the box hidden and the storage alert shown. A small size should leave the download running, and so should an empty size text. A failure with no announced size must still show "下载失败，请检查网络", and a share of 1 must never stop the download. A report from a downloader other than `downloader_` must still have no effect, since the existing comparison comes before the check.

@@ -2,6 +2,7 @@
  * Fetches one file at a time from a link and shows its course in a box over the screen. start
  * replaces a running download, the FileDownloader callbacks feed the box, and the box's button
  * ends in cancel. downloader_ marks the current transfer: callbacks from any other are ignored.
+ * A download whose missing bytes do not fit on the disk is stopped, with an alert of its own.
  */
 #include "listening/LinkDownload.h"
 
@@ -14,7 +15,42 @@
 #include "listening/LinkDownloadBox.h"
 #include "listening/LinkMaterial.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kNoSpaceMessage = "存储空间不足，请清理后再下载";
+
+// The bytes still to be written: the size the reply gave less what the partial file holds; 0 when
+// the reply gave no size.
+std::uintmax_t missingBytes(FileDownloader& downloader, const std::string& partial)
+{
+    const std::int64_t total = ReplyValue::integerOfText(downloader.size());
+    if (total <= 0) return 0;
+    const auto whole = static_cast<std::uintmax_t>(total);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(partial, error);
+    if (error) return whole;
+    return written < whole ? whole - written : 0;
+}
+
+// Whether the rest of the download is known not to fit; false whenever the size or the free space
+// cannot be told.
+bool lacksSpace(FileDownloader& downloader)
+{
+    if (downloader.saveFilePath().empty()) return false;
+    const std::string partial = FileDownloader::partialFilePath(downloader.saveFilePath());
+    const std::uintmax_t missing = missingBytes(downloader, partial);
+    if (missing == 0) return false;
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(partial).parent_path(), error);
+    return !error && space.available < missing;
+}
+
+} // namespace
 
 bool LinkDownload::start(const std::string& link, ui::View& screen)
 {
@@ -68,8 +104,10 @@
 void LinkDownload::fileDownloaderDidFail(const std::shared_ptr<FileDownloader>& downloader, const RequestErrorPtr&)
 {
     if (downloader != downloader_) return;
+    // Asked before cancel, which gives the space of the partial file back.
+    const bool noSpace = lacksSpace(*downloader);
     cancel();
-    ScreenHelpers::showAlert("提示", "下载失败，请检查网络", "确定");
+    ScreenHelpers::showAlert("提示", noSpace ? kNoSpaceMessage : "下载失败，请检查网络", "确定");
 }
 
 void LinkDownload::fileDownloaderDidFinish(const std::shared_ptr<FileDownloader>& downloader)
@@ -82,5 +120,11 @@
 void LinkDownload::fileDownloaderRefreshProgress(const std::shared_ptr<FileDownloader>& downloader, double progress)
 {
     if (downloader != downloader_) return;
+    // At 1 the partial file may have been moved to its place already, so nothing is asked then.
+    if (progress < 1 && lacksSpace(*downloader)) {
+        cancel();
+        ScreenHelpers::showAlert("提示", kNoSpaceMessage, "确定");
+        return;
+    }
     box_->setProgress(ReplyValue::integerOfText(downloader->size()), progress);
 }
